When a PDF page is loaded, its width, height and two resolutions travel as four loose integers, `W`, `H`, `DpiX` and `DpiY`. They are passed by position to three long render calls and then copied into the parameters by the same four setter calls in two places. Swapping two of them would still compile, and the few arguments that really differ between the calls are hard to spot. Please make these measures one named thing, stored into the parameters in one place, and make the render calls show what is particular to each. Loading must behave exactly as before.

The page load and the viewer load both need the same four facts about a page: its width and height in points and the horizontal and vertical resolution. Today each declares `int W = 0, H = 0, DpiX = 0, DpiY = 0;`, hands all four by reference to a render function, and afterwards calls `SetWidth`, `SetHeight`, `SetDpiX` and `SetDpiY`. The two storing blocks are identical apart from their indentation.

The weakness is that nothing ties the four values together. They share the type `int` and sit next to each other in argument lists of twelve or more entries, so exchanging `H` and `DpiX` compiles without a complaint and only shows up as wrong parameters. The storing sequence has the same problem twice over, because a change to one copy does not reach the other.

The render calls also hide their differences. The two stream calls share the parameters, the stream, the page index, `ieprNormal`, the colour `0xFFFFFF` and the flags value -1. What really differs is the target bitmap, the requested size and the password: the parameters-only form passes `nullptr`, -1, -1 and an empty password. A reader has to compare both calls argument by argument to learn that.

I introduce a small struct, `TPageMeasures`, in the anonymous namespace, with the members `Width`, `Height`, `DpiX` and `DpiY`, all starting at 0 as the loose variables do. Its `StoreIn` makes the four setter calls in the present order. The order deserves care because the setters are more than plain stores: the resolution setters also write the EXIF resolution and reach the component's view. Keeping the sequence means there is no new interleaving to reason about.

Two thin helpers sit beside the struct. `RenderStreamPage` takes what varies in a stream load and supplies the upright rotation, the white page and the default flags itself. `MeasureShownPage` asks for the viewer's current page without a bitmap at scale 1. I keep them separate because the viewer's call passes flags 0 while the stream calls pass -1, which selects the default flags, and because one returns a page count and the other a bool. A single helper would need a switch to cover both, which would bring back the kind of argument list I want to get rid of.

I considered changing the render functions themselves so that they return such a struct. That would be the cleanest end state, but they are declared in a shared header and probably have users elsewhere, so the gain does not justify touching them here. I also considered collapsing the parameters-only branch and the drawing branch into one call. The drawing branch removes the target's alpha channel before it renders and moves the pixels afterwards, so the merged form would need the same condition several times. Keeping the branches and shortening the calls reads better. `WarnEngineMessages` also stays at each call site, directly after the render.

The conditions around storing must not move. In the page load the measures go into the parameters only when `Count >= 1 && PageIndex < Count`. In the viewer load they go in only when `Count > 0` and the render reports that the page exists. `StoreIn` therefore carries no test of its own, and each caller keeps its own guard. In the viewer path the measuring and the storing also stay inside the existing `try`, so a page without a usable size is still passed over silently.

Take a page of 612 by 792 points measured without a bitmap. With a requested size of -1 by -1 the scale is 1, so the present lines leave `W` 612, `H` 792 and both resolutions 72, and the setters receive these numbers. With the struct, the same render call fills `Width` 612, `Height` 792, `DpiX` 72 and `DpiY` 72, and `StoreIn` passes them on unchanged. If the same page is drawn into a box of 306 by 396, the scale is one half, so both forms store 612, 792, 36 and 36.

For a missing page, take `PageIndex` 4 in a document where `Count` is 3. Today the load fails with "PDF: page 5 does not exist (the document has 3 pages)", the image count becomes 3, and the size and resolution setters are skipped because 4 < 3 is false. The new guard is the same expression, so `StoreIn` is not called and the outcome is identical. A `Count` of -1 or 0 is stopped by the first half of the condition.

No signature that other files use changes, so callers of the load and of the parameters read need nothing. A useful test loads a page whose width and height differ, at a reduced size, and checks all four parameters, because a square page would let a swapped pair through. It should do the same for a parameters-only read and for a document opened in the viewer, and confirm that a page index past the end leaves the width and height as they were before the render.

@@ -29,6 +29,39 @@
   for (const std::string& M : PdfTakeReusedMessages()) IEWarn(Progress, "PDF: " + M);
   for (const std::string& M : PdfTakeEngineMessages()) IEWarn(Progress, "PDF: " + M);
 }
+
+// The colour behind a page whose size or image is asked for (0x00BBGGRR).
+constexpr int32_t kPageWhite = 0xFFFFFF;
+
+// What a render tells about its page: the size in points and the resolution
+// it was made at (72 at scale 1).
+struct TPageMeasures {
+  int Width = 0, Height = 0;
+  int DpiX = 0, DpiY = 0;
+
+  void StoreIn(TIOParams& P) const {
+    P.SetWidth(Width);
+    P.SetHeight(Height);
+    P.SetDpiX(DpiX);
+    P.SetDpiY(DpiY);
+  }
+};
+
+// Page PageIndex of the document in Stream, upright on white with the
+// default flags, into Bitmap (null: only the measures and the document
+// information). The page count, or -1 with the reason in Why.
+int RenderStreamPage(TIEBitmap* Bitmap, TIOParams& P, TStream& Stream, int PageIndex, int Width, int Height,
+                     const std::string& Password, TPageMeasures& Measures, std::string& Why) {
+  return RenderPdfStreamPage(Bitmap, &P, Stream, PageIndex, Width, Height, Password, Measures.Width, Measures.Height,
+                             Measures.DpiX, Measures.DpiY, ieprNormal, kPageWhite, -1, &Why);
+}
+
+// The measures of the page Viewer shows, at scale 1 and without drawing it.
+// False when the page does not exist; raises for one without a usable size.
+bool MeasureShownPage(TIEPdfViewerInteraction& Viewer, TPageMeasures& Measures) {
+  return RenderPdfPage(nullptr, Viewer.Document(), Viewer.PageIndex(), -1, -1, Measures.Width, Measures.Height,
+                       Measures.DpiX, Measures.DpiY, ieprNormal, kPageWhite, 0);
+}
 }  // namespace
 
 void LoadPdfPage(TDerorIrIO& IO, TStream& Stream, int Width, int Height, const std::string& Password,
@@ -43,19 +76,17 @@
   TIOParams& P = IO.Params();
   P.ResetInfo();
   const int PageIndex = P.ImageIndex();
-  int W = 0, H = 0, DpiX = 0, DpiY = 0;
+  TPageMeasures Measures;
   std::string Why;
   int Count;
   if (ParamsOnly) {
-    Count = RenderPdfStreamPage(nullptr, &P, Stream, PageIndex, -1, -1, "", W, H, DpiX, DpiY, ieprNormal, 0xFFFFFF, -1,
-                                &Why);
+    Count = RenderStreamPage(nullptr, P, Stream, PageIndex, -1, -1, "", Measures, Why);
     WarnEngineMessages(Progress);
   } else {
     TIEBitmap& Target = *IO.GetIEBitmap();
     Target.RemoveAlphaChannel();
     TIEBitmap Page;
-    Count = RenderPdfStreamPage(&Page, &P, Stream, PageIndex, Width, Height, Password, W, H, DpiX, DpiY, ieprNormal,
-                                0xFFFFFF, -1, &Why);
+    Count = RenderStreamPage(&Page, P, Stream, PageIndex, Width, Height, Password, Measures, Why);
     WarnEngineMessages(Progress);
     // A page past the end is a failure, not an empty image.
     if (Count >= 1 && PageIndex < Count) {
@@ -74,12 +105,7 @@
   else if (PageIndex >= Count)
     IEFailF(Progress, "PDF: page %d does not exist (the document has %d pages)", PageIndex + 1, Count);
   P.SetImageCount(Count);
-  if (Count >= 1 && PageIndex < Count) {
-    P.SetWidth(W);
-    P.SetHeight(H);
-    P.SetDpiX(DpiX);
-    P.SetDpiY(DpiY);
-  }
+  if (Count >= 1 && PageIndex < Count) Measures.StoreIn(P);
   P.FileName.clear();
   P.FileType = ftPDF;
 }
@@ -125,15 +151,9 @@
       P.FileType = ftPDF;
       if (Remember < Count) Viewer->SetPageIndex(Remember);
       // The shown page's size in points, as a load at scale 1 reports it.
-      int W = 0, H = 0, DpiX = 0, DpiY = 0;
+      TPageMeasures Measures;
       try {
-        if (Count > 0 && RenderPdfPage(nullptr, Viewer->Document(), Viewer->PageIndex(), -1, -1, W, H, DpiX, DpiY,
-                                       ieprNormal, 0xFFFFFF, 0)) {
-          P.SetWidth(W);
-          P.SetHeight(H);
-          P.SetDpiX(DpiX);
-          P.SetDpiY(DpiY);
-        }
+        if (Count > 0 && MeasureShownPage(*Viewer, Measures)) Measures.StoreIn(P);
       } catch (const std::exception&) {
         // A page without a usable size shows as the viewer draws it.
       }
